The paste tests check whether a paste has expired at a given moment, but none of them checks the time that Fetch::deadline() reports. A deadline that is too late or too early, or that ignores the overall limit, would pass unnoticed, although a caller may wait by it. Please cover the reported deadline while a paste is asking and while it is receiving: after a refusal, after the start of a large transfer, after its parts, and close to the overall limit. The tests should also show that expiry begins exactly at that time, and that checking for expiry does not postpone it.

The time limits of a paste are tested through one question today: TimeLimits replays some steps on a Fetch, calls expire() at one moment and compares the returned bool. Fetch also has deadline(), which the header describes as the time when the paste will time out if nothing comes. No check reads it. I want the tests to cover that value as closely as they cover expire().

The two functions describe the same event from different sides. A caller that waits for events needs deadline() to know how long it may sleep, and expire() to end the paste when it wakes up. The selections service probably works this way, though I infer that from the interface. If the two disagree, the caller either sleeps past the end of the paste or wakes up too early and finds nothing to do.

The last row of TimeLimits shows what can slip through. Its steps end with a part at 4500 ms, and it checks expire() at 5000. Suppose deadline() simply returned the last sign of life plus 1000 ms. It would report 5500 for this paste, and the present check would still pass, because it only asks expire(). With a deadline column in the table, the same row expects 5000 and fails on 5500.

The implementation of expire() may already compare the time with deadline(), which would make such a mistake less likely. I have not confirmed that, and the tests should not depend on it. They state the documented behaviour, so they hold whether the two share their arithmetic or compute it separately, and they keep guarding the relation if someone separates them later.

The checks need a readable unit. at() turns a number of milliseconds into a time point, so I add the reverse, deadline_ms(), which gives the deadline as milliseconds after t0. Comparing time points directly would work, but a failed check would then print something unhelpful, whereas a plain number can be compared with the table at once. The helper names std::chrono::duration_cast, so I include chrono directly instead of relying on the header for it.

The cast to milliseconds truncates, so deadline_ms() alone would not notice a deadline that is a fraction of a millisecond late. Every time handed to a Fetch in these tests is a whole number of milliseconds, so this hardly matters. One new test also passes the unconverted deadline() to expire(), which pins the exact value without any conversion.

In TimeLimits I add the expected deadline to each row and check it before the call to expire(). The order matters, because expire() ends the paste when a limit has passed, and the header does not say what deadline() means for a finished paste. For the same reason I leave the deadline of a finished paste unspecified. The moments and the results that the existing rows check stay as they are.

The table has no refusal among its steps, so I add one. A refusal is an answer from the owner, and heard_ is documented as the owner's last sign of life, so the silence should start again. A refusal at 900 ms therefore gives a deadline of 1900, with no expiry at 1899 and expiry at 1900. I place these rows before the dribbling owner, because the comment above the table refers to the last row.

The two tests that walk through the steps of a paste get checks along the way. A fresh paste has a deadline of 1000, and a refusal at 1 ms moves it to 1001. In the transfer by parts, the start at 1 ms gives 1001, and the parts at 2 and 3 ms give 1002 and 1003. These numbers show that each kind of step counts as a sign of life, which a single check at the end of the sequence would not separate.

A new test then ties the two functions together. For several owners that send parts at a steady pace and fall silent, it checks the deadline, expects expire() to return false one millisecond before it, and expects true exactly at it. The boundary is inclusive, as the present rows at 1000 and 5000 already show. The case whose last part comes at 4000 ms matters most, since both limits run out together at 5000 there.

That test also starts each paste at two different times. Most of the tests begin at t0, which is the zero of the clock, so an implementation that forgot to add the starting time to the 5000 ms limit would look right. For a paste that begins at 7000 ms and receives its last part 4200 ms later, the deadline has to be 12000. Measured from zero, the overall limit would already lie in the past.

Two more tests cover the overall limit over a whole sequence. One sends a part every 100 ms and expects the deadline to be the smaller of that moment plus 1000 and 5000 after each part. The other starts with a refusal at 900 ms and continues with a transfer in STRING. Its deadline reaches 5000 after the part at 4500, which shows that the second target does not get a fresh overall limit.

The last risk is polling. A caller may call expire() many times before anything happens, and if a false result counted as activity, a silent owner would not time out before the overall limit. A short test therefore calls expire() every 100 ms from 0 to 900, expects false and an unchanged deadline of 1000 each time, and then expects the paste to end at 1000.

I keep the literal 1000 and 5000 instead of using paste_silence and paste_limit, because the existing rows do the same and a changed limit should show up as a failure here. The rooms are large enough for the single bytes that the parts bring, so no paste ends early by filling its room: the busiest test sends 49 bytes into a room of 1000. Only tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -192,15 +193,25 @@
     return t0 + Millis(ms);
 }
 
+// The reverse of at() for a paste's deadline: milliseconds after t0, so that a failed check prints
+// a number that can be compared with the times of the steps. Only for a paste that is not over.
+Millis::rep deadline_ms(const Fetch &f)
+{
+    return std::chrono::duration_cast<Millis>(f.deadline() - t0).count();
+}
+
 // A refusal moves on to the next target, and a refusal of the last one ends the paste with no
 // text. The answer is decoded by the type it arrives with, here Latin-1 to UTF-8.
 TEST(SelectionFetch, AsksUtf8ThenStringThenGivesUp)
 {
     Fetch f(100, t0);
     EXPECT_STREQ(f.target(), "UTF8_STRING");
+    EXPECT_EQ(deadline_ms(f), 1000);
     f.refused(at(1));
     ASSERT_EQ(f.state(), Fetch::State::asking);
     EXPECT_STREQ(f.target(), "STRING");
+    // A refusal is an answer too, so the owner gets the full silence again for the next target.
+    EXPECT_EQ(deadline_ms(f), 1001);
     f.arrived("STRING", "caf\xE9", true, at(2));
     ASSERT_EQ(f.state(), Fetch::State::done);
     EXPECT_EQ(f.result().text, "caf\xC3\xA9");
@@ -220,8 +231,12 @@
     Fetch f(100, t0);
     f.incr_started(at(1));
     ASSERT_EQ(f.state(), Fetch::State::receiving);
+    // The start of the transfer and each part move the deadline on.
+    EXPECT_EQ(deadline_ms(f), 1001);
     f.part("UTF8_STRING", "abc\xE2\x82", at(2));  // a character split between parts
+    EXPECT_EQ(deadline_ms(f), 1002);
     f.part("UTF8_STRING", "\xAC" "def", at(3));
+    EXPECT_EQ(deadline_ms(f), 1003);
     EXPECT_EQ(f.state(), Fetch::State::receiving);
     // An empty part is the end mark; until it comes, the paste keeps receiving.
     f.part("UTF8_STRING", "", at(4));
@@ -261,33 +276,41 @@
 TEST(SelectionFetch, TimeLimits)
 {
     // Steps at the given times (ms), then: is the paste over at `check`?
-    enum Step { incr, part };
+    enum Step { refuse, incr, part };
     struct Case {
         const char *name;
         std::vector<std::pair<int, Step>> steps;
+        // What deadline() says after the steps, in ms.
+        int deadline;
         int check;
         bool expired;
     } cases[] = {
-        {"silent owner, just before", {}, 999, false},
-        {"silent owner", {}, 1000, true},
-        {"answer restarts the silence", {{900, incr}}, 1899, false},
-        {"then silence", {{900, incr}}, 1900, true},
-        {"parts restart it", {{500, incr}, {1400, part}, {2300, part}}, 3299, false},
+        {"silent owner, just before", {}, 1000, 999, false},
+        {"silent owner", {}, 1000, 1000, true},
+        {"refusal restarts the silence", {{900, refuse}}, 1900, 1899, false},
+        {"silence after a refusal", {{900, refuse}}, 1900, 1900, true},
+        {"answer restarts the silence", {{900, incr}}, 1900, 1899, false},
+        {"then silence", {{900, incr}}, 1900, 1900, true},
+        {"parts restart it", {{500, incr}, {1400, part}, {2300, part}}, 3300, 3299, false},
         {"a dribbling owner ends at the whole limit",
          {{500, incr}, {1000, part}, {1500, part}, {2000, part}, {2500, part}, {3000, part},
           {3500, part}, {4000, part}, {4500, part}},
-         5000, true},
+         5000, 5000, true},
     };
     for (const Case &c : cases) {
         // The 1000 is the room in bytes, not a time; it is ample for the few bytes the steps
         // bring, so no row ends early by filling it.
         Fetch f(1000, t0);
         for (const auto &[ms, step] : c.steps) {
-            if (step == incr)
+            if (step == refuse)
+                f.refused(at(ms));
+            else if (step == incr)
                 f.incr_started(at(ms));
             else
                 f.part("UTF8_STRING", "x", at(ms));
         }
+        // Read before the call below, which may end the paste.
+        EXPECT_EQ(deadline_ms(f), c.deadline) << c.name;
         // The call does more than ask: when a limit has passed it also ends the paste, which is
         // why the result can be read right after it.
         EXPECT_EQ(f.expire(at(c.check)), c.expired) << c.name;
@@ -296,6 +319,83 @@
             EXPECT_EQ(f.result().text, "") << c.name << ": no partial text";
         }
     }
+}
+
+// deadline() and expire() have to agree to the millisecond: whoever waits until the deadline must
+// then find the paste over, and must not have been able to end it earlier.
+TEST(SelectionFetch, ExpiryBeginsExactlyAtTheDeadline)
+{
+    // All times are in ms after the paste began. The owner sends a part every `gap` and falls
+    // silent after the one at `last`.
+    struct Case {
+        int gap;
+        int last;
+        int deadline;
+    } cases[] = {
+        {300, 300, 1300},
+        {999, 3996, 4996},  // each part just within the silence
+        {300, 3900, 4900},
+        {500, 4000, 5000},  // both limits run out together
+        {300, 4200, 5000},
+        {700, 4900, 5000},
+    };
+    // The second start shows that the limits count from the paste's beginning, not from the zero
+    // of the clock.
+    for (const int began : {0, 7000}) {
+        for (const Case &c : cases) {
+            Fetch f(1000, at(began));
+            f.incr_started(at(began));
+            for (int ms = c.gap; ms <= c.last; ms += c.gap)
+                f.part("UTF8_STRING", "x", at(began + ms));
+            EXPECT_EQ(deadline_ms(f), began + c.deadline) << c.last << " from " << began;
+
+            const Clock::time_point deadline = f.deadline();
+            EXPECT_FALSE(f.expire(deadline - Millis(1))) << c.last << " from " << began;
+            EXPECT_EQ(f.state(), Fetch::State::receiving) << c.last << " from " << began;
+            EXPECT_TRUE(f.expire(deadline)) << c.last << " from " << began;
+            EXPECT_EQ(f.state(), Fetch::State::done) << c.last << " from " << began;
+            EXPECT_EQ(f.result().status, Paste::timed_out) << c.last << " from " << began;
+        }
+    }
+}
+
+TEST(SelectionFetch, TheDeadlineFollowsTheOwnerUpToTheWholeLimit)
+{
+    Fetch f(1000, t0);
+    f.incr_started(t0);
+    for (int ms = 100; ms < 5000; ms += 100) {
+        f.part("UTF8_STRING", "x", at(ms));
+        EXPECT_EQ(deadline_ms(f), std::min(ms + 1000, 5000)) << ms;
+    }
+}
+
+// The second target gets a new silence but shares the whole limit with the first.
+TEST(SelectionFetch, ARefusalDoesNotRestartTheWholeLimit)
+{
+    Fetch f(100, t0);
+    f.refused(at(900));
+    EXPECT_EQ(deadline_ms(f), 1900);
+    f.incr_started(at(1800));
+    EXPECT_EQ(deadline_ms(f), 2800);
+    f.part("STRING", "a", at(2700));
+    f.part("STRING", "b", at(3600));
+    EXPECT_EQ(deadline_ms(f), 4600);
+    f.part("STRING", "c", at(4500));
+    EXPECT_EQ(deadline_ms(f), 5000);
+    EXPECT_FALSE(f.expire(at(4999)));
+    EXPECT_TRUE(f.expire(at(5000)));
+}
+
+// Only the owner's doings count as a sign of life. If a check did too, a caller that checks often
+// would wait on a silent owner for ever.
+TEST(SelectionFetch, CheckingForExpiryDoesNotPutItOff)
+{
+    Fetch f(100, t0);
+    for (int ms = 0; ms < 1000; ms += 100) {
+        EXPECT_FALSE(f.expire(at(ms))) << ms;
+        EXPECT_EQ(deadline_ms(f), 1000) << ms;
+    }
+    EXPECT_TRUE(f.expire(at(1000)));
 }
 
 TEST(SelectionFetch, AnAnswerAfterTheTimeLimitChangesNothing)
